When a control of a report is asked to post a field event, the runtime stops with error 522, and the error box says nothing beyond the code's own text. A report can hold many controls, so the programmer cannot tell which of them was involved or which event it was.

Error 522 should also say which event was being posted, in hexadecimal, which control it was about, and which option boxes or groups hold that control. Controls without a field number or a name must still be described. Posting to ordinary windows must work as before.

PostFieldEvent first looks at m_window->metrics.report. For a report it calls services::ReportRuntimeError with kErrorEventToReport alone and returns; for any other window it hands the code and the control to windows::PostEvent. At the moment of the error the function therefore has both the event code and the control object, yet passes neither on. ReportRuntimeError takes a second argument for extra text, and PrototypeWindow uses it to send "CTLMAIN" with its own error. The 522 report leaves that argument at its default, which is empty.

That matters because the program normally ends after the box, so the box is the main clue the programmer gets. Buttons, entry controls, lists, spin controls and drop lists all reach this function with events such as EVENT_Accepted, EVENT_NewSelection and EVENT_DroppingDown. One bare code covers all those combinations, and finding the offending control means searching the whole report definition by hand.

I build the extra text in this file and keep the error code, the condition and the early return as they are. The alternative is for each control kind to pass a description along, but that needs a changed signature and changes in every caller, while the base already knows everything required through Name, Field, TypeCode and Container. I also leave error 501 alone: its "CTLMAIN" text is documented in the header, and at that point there is no finished control to describe.

The event code goes out in hexadecimal with a trailing h, because the header describes field events as 0x1400 plus an event, and the decimal form 5121 hides that structure. I use std::to_chars on the value converted to std::uint32_t. Eight characters are then enough for any 32-bit code, including a negative one, and no stream or locale is involved. This needs the charconv header, and I include cstdint and string directly as well, since the new helpers use their types.

Describing the control has three cases. A field number is the most exact handle, so it comes first, with the name in parentheses when there is one. Without a field number the name stands alone. Without either, the type code is what remains. That last case can really occur, because the report check comes before PostEvent gets to ignore a control that is not a field, so a nameless control with field number 0 also ends in error 522.

Containers follow from the innermost outwards, by the same Container links that EffectivelyDisabled and EffectivelyHidden rely on. They help most when the control itself has little to identify it, such as a nameless radio button inside a named option box. The order also suits the length limit: the error box cuts its message at 254 characters, so with deep nesting or long names the event and the control come before the outer containers, and the outer containers are normally what gets lost. I see no need for a second limit here.

Take a control named SAVE with field number 5, inside a group named OPTIONS with field number 2, posting code 0x1401 in a report. Today the extra text is empty. With the change it is "event 1401h for field 5 (SAVE) in field 2 (OPTIONS)". A nameless control with field number 0 and type code 9, held directly by the report, also gives empty extra text today and will give "event 1401h for control of type 9". For a window whose metrics.report is false, neither example builds any text, and PostEvent receives the same three arguments as now.

A test should pin down the full extra text for a named field in a container, the name-only form and the type code form, and check that the code is still 522 and that nothing is queued when the report call returns during shutdown. An existing test that compares the whole 522 message would notice the longer text, which still has to be checked, although a test on the error code alone is unaffected. The text is a temporary std::string passed as a std::string_view, and it lives until ReportRuntimeError returns, so its lifetime is safe.

@@ -1,4 +1,8 @@
 #include "runtime/controls/control_base.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "runtime/controls/control_chain.h"
 #include "runtime/services/error_report.h"
@@ -8,6 +12,13 @@
 namespace vel::controls {
 namespace {
 
+// An event code as error texts write it: 0x1401 is "1401h".
+std::string HexCode(std::int32_t code) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16);
+  return std::string(digits, result.ptr) + "h";
+}
+
 // The window of the chain being built. Outside window building there is no prototype to build
 // a control from: error 501 "CTLMAIN" (the program ends; during shutdown a stand-in window
 // keeps the object whole until the caller gives up).
@@ -16,6 +27,29 @@
   services::ReportRuntimeError(kErrorNoPrototype, "CTLMAIN");
   static windows::WindowObject none;
   return none;
+}
+
+// What an error text calls a control: its field number and name, whichever of them it has, else
+// its type code.
+std::string DescribeControl(const ControlBase& control) {
+  const std::string& name = control.Name();
+  if (control.Field() != 0) {
+    std::string text = "field " + std::to_string(control.Field());
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
+  if (!name.empty()) return name;
+  return "control of type " + std::to_string(control.TypeCode());
+}
+
+// The event, its control and the containers around it. The outermost container comes last: the
+// error box cuts long texts at the end.
+std::string DescribeFieldEvent(std::int32_t code, const ControlBase& control) {
+  std::string text = "event " + HexCode(code) + " for " + DescribeControl(control);
+  for (const ControlBase* outer = control.Container(); outer != nullptr; outer = outer->Container()) {
+    text += " in " + DescribeControl(*outer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
 void ControlBase::PostFieldEvent(std::int32_t code) {
   if (m_window->metrics.report) {
-    services::ReportRuntimeError(kErrorEventToReport);
+    // The program ends here, so the box has to say which control and event were at fault.
+    services::ReportRuntimeError(kErrorEventToReport, DescribeFieldEvent(code, *this));
     return;
   }
   // Without an application frame, events meant for the frame go to the owning window.
